dn-generate can write only one shape of delivery: the caller picks the folder and the article count, and everything else is fixed. Nobody can use it to get a follow-up delivery with raised prices, one without long texts, a different share of unreadable prices or another encoding. Let the caller state these four things after the article count, by the names price-offset, text-every, invalid-every and code-page, each as NAME=VALUE. An unknown name or unusable value should stop with the usage line. The printed paths should leave out a long-text file that was not requested. Calls without settings must write and print what they do now.

The dn-generate command reads an article count from args.value(1), demands exactly two arguments, and then fills a DnDeliverySpec with that count and an invalidEvery of 5000. Everything else in the specification keeps its default. The generator behind it can do more: DnDeliverySpec has priceOffsetCents, which exists for a second delivery with other prices, longTextEvery, where 0 means no long-text file, and codePage with three encodings. The need comes from the command, which gives the caller no way to reach these members.

I take the settings as NAME=VALUE arguments after the two fixed ones. More positional arguments would be the smaller step, but a caller who only wants another code page would then have to repeat the price offset and the intervals before it, and a row of bare numbers is easy to get wrong. Named settings can come in any order, and a call with just FOLDER and ARTICLES keeps its meaning. I offer four names, because these are the variations an import most visibly reacts to: prices, long texts, unreadable records and encoding.

One small function applies a single setting to the specification and returns false if it cannot. It parses the part after the equals sign with toInt and refuses negative numbers. toInt also rejects anything beyond the int range, which matters because longTextEvery, invalidEvery and codePage are int members. priceOffsetCents is a qint64, but an int number of cents is ample for test data. I refuse a negative offset on purpose: it could push a generated price below zero, and I do not want to rely on how the writer formats that. For code-page the upper bound is 2, since DnDeliverySpec defines only 0, 1 and 2.

Malformed input needs little extra handling. For a setting without an equals sign, section returns an empty string for the value, so toInt leaves ok false, just as it does for "price-offset=". A setting such as "text-every=1=2" yields the value "1=2", which is not a number either. If the same name appears twice, the later value wins, which is harmless.

The specification has to be built before the arguments are judged, so that the settings can feed into the same ok flag as the article count. The size check becomes a lower bound of two, and mid(2) is simply empty when there are no settings. The single failure path with the usage line remains, and it still comes before anything is written. invalidEvery is set to 5000 before the settings are applied, so that value stays the default and invalid-every can override it.

Take "dn-generate out 1000 price-offset=250". At present args.size() is 3, so the command stops with "Aufruf: dn-generate FOLDER ARTICLES". With the settings in place, priceOffsetCents becomes 250, and the delivery has 1000 articles priced 2.50 higher than those from "dn-generate out 1000". By contrast, "dn-generate out 1000 code-page=3" still fails, now with a usage line that also shows the optional part.

The output has to follow. Today the long-text path is printed unconditionally, which is right while longTextEvery is always 1. With text-every=0 there is no such file, so that line would be blank or name a file that was never written. I make the print depend on spec.longTextEvery rather than on whether the path is empty, because then it does not matter what writeDnDelivery leaves in that member. The article file stays last, so a script that takes the last line is unaffected. The help text currently promises only the article file, so I correct that as well, along with the comments that speak of three paths and of the same data.

A test should pin down that a call without settings prints three paths with the article file last, and that text-every=0 prints two. It should compare a plain delivery with one made using price-offset=250, and check that an unknown name, a negative value, a missing value and code-page=3 all fail with the usage line. Whether a long-text file from an earlier run in the same folder survives a text-every=0 run still has to be checked in writeDnDelivery, so such a test should use a fresh folder.

@@ -1,7 +1,8 @@
 /*
- * Registers two commands around the same generated delivery data: one times an import and prints
+ * Registers two commands around the same delivery generator: one times an import and prints
  * fixed figure names, the other just writes the files for use elsewhere. Both accept only a whole
- * article count of at least 1 and stop with their usage line otherwise. The benchmark works in a
+ * article count of at least 1 and stop with their usage line otherwise; the generator does the
+ * same for a NAME=VALUE setting it does not know or cannot use. The benchmark works in a
  * temporary folder that goes away with the command, while the generator writes into the caller's
  * folder and leaves its files there.
  */
@@ -38,19 +39,47 @@
         return 0;
     });
 
+// Applies one NAME=VALUE setting of dn-generate. False for an unknown name or a value that is not
+// a whole number the setting allows: 0 or more, for code-page 0 to 2.
+static bool applyDeliverySetting(const QString &setting, DnDeliverySpec *spec)
+{
+    bool ok = false;
+    // Without a "=" the value is an empty string, so ok stays false.
+    const int value = setting.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    if (name == QStringLiteral("price-offset"))
+        spec->priceOffsetCents = value;
+    else if (name == QStringLiteral("text-every"))
+        spec->longTextEvery = value;
+    else if (name == QStringLiteral("invalid-every"))
+        spec->invalidEvery = value;
+    else if (name == QStringLiteral("code-page") && value <= 2)
+        spec->codePage = value;
+    else
+        return false;
+    return true;
+}
+
 static Probe::Registrar generateDn(
     QStringLiteral("dn-generate"),
     QStringLiteral(
-        "dn-generate FOLDER ARTICLES   write a generated DATANORM delivery (.001, .010, .rab), print "
-        "the article file"),
+        "dn-generate FOLDER ARTICLES [NAME=VALUE...]   write a generated DATANORM delivery (.001, "
+        ".010, .rab), print the files written, the article file last; settings: price-offset (cents "
+        "added), text-every (0: no .010), invalid-every (0: none), code-page (0 UTF-8, 1 Latin-1, "
+        "2 code page 850)"),
     [](const QStringList &args) {
         bool ok = false;
         const qint64 articles = args.value(1).toLongLong(&ok);
-        if (args.size() != 2 || !ok || articles < 1)
-            return Probe::fail(QStringLiteral("Aufruf: dn-generate FOLDER ARTICLES"));
         DnDeliverySpec spec;
         spec.articles = articles;
         spec.invalidEvery = 5000;
+        const QStringList settings = args.mid(2);
+        for (const QString &setting : settings)
+            ok = ok && applyDeliverySetting(setting, &spec);
+        if (args.size() < 2 || !ok || articles < 1)
+            return Probe::fail(QStringLiteral("Aufruf: dn-generate FOLDER ARTICLES [NAME=VALUE...]"));
         DnDeliveryFiles files;
         QString error;
         // writeDnDelivery runs only when the folder exists or could be created. If mkpath fails,
@@ -59,9 +88,10 @@
             !writeDnDelivery(args.at(0), QStringLiteral("DATANORM"), spec, &files, &error))
             return Probe::fail(error.isEmpty() ? QStringLiteral("Ordner nicht anlegbar: ") + args.at(0)
                                                : error);
-        // Three paths are printed, the article file last; a script that wants only that file has
-        // to take the last line.
-        Probe::print(files.longTextFile);
+        // The long-text file is left out when the settings ask for none. The article file is always
+        // last; a script that wants only that file has to take the last line.
+        if (spec.longTextEvery > 0)
+            Probe::print(files.longTextFile);
         Probe::print(files.discountFile);
         Probe::print(files.articleFile);
         return 0;
